When a screenshot check fails, its message can leave out part of what is wrong with the picture. A shot with too few colours is reported only as blank, even if it is also the wrong size or has holes in it. A shot of the wrong size is never searched for unpainted pixels. Someone then fixes the one named problem, runs the test again and meets the next. The message should give the size mismatch and the first unpainted pixel of the frame alongside the colour problem, while a wholly unpainted picture is still called blank just once. Which pictures pass must not change.

The image check collects its findings in a list called `problems`, so one failure is meant to tell the whole story. The part about the picture itself does not live up to that. It asks `ScreenChecks::drew` first, and only in the `else if` branch does it call `undrawn`, which covers both the size and the unpainted pixels. A picture with too few colours therefore never gets its size compared with the frame.

There is a second loss inside `undrawn`. It returns a single `QString`, and a size mismatch returns at once, before the scan for transparent pixels. A picture that is too small and also has a hole in it is reported for its size alone. Both losses have the same shape: an early exit treats two independent faults as alternatives.

Take a frame of 390 x 844 at a device pixel ratio of 1 and an opaque shot of 390 x 400 in one flat colour. Today `problems` receives "blank or one colour" and nothing about the size, although the size is the better clue to what went wrong. With the new lines it receives that text and then "the picture is 390 x 400, the frame 390 x 844".

Now take a colourful shot of 400 x 200 with an alpha channel, for a frame of 400 x 300 at a ratio of 1, in which rows 150 to 199 are fully transparent. The present lines yield only "the picture is 400 x 200, the frame 400 x 300". The new ones add "nothing painted at 0, 150", because the scan goes row by row and that is the first transparent pixel it meets.

So `undrawn` should return a `QStringList` and carry on after the size comparison. The caller can then append the result whether or not `drew` succeeded, since appending an empty list does nothing. I keep the wording of each text and the order of colour, size and gap, because a test may well look for one of those phrases in the message.

The present arrangement does have a reason: a blank picture should be reported once. If I simply dropped the `else`, a fully transparent shot of the right size would be called "blank or one colour" and then "nothing painted at 0, 0", which is the same fact twice. The exemption has to stay, but it should cover only a picture in which nothing at all is painted, not any picture short of colours. `drew` wants eight distinct colours by default, so a shot with three colours and a hole is not blank in that sense, and its hole is worth naming.

That means asking two questions of the same pixels: is any pixel painted, and which pixel of the frame is the first that is not. A small helper, `firstPixel`, answers both by taking the wanted state as a flag and returning an optional `QPoint`. The alternative is two nearly identical loops over scan lines, each with its own cast to `QRgb`. One loop keeps that cast in one place, and its comment states that the image must already be in `Format_ARGB32`.

The exemption must not hide a failure either. In `Format_ARGB32`, transparent pixels can still hold different red, green and blue values, so it is conceivable that `drew` counts enough colours in a picture with no visible paint. If `undrawn` skipped the gap whenever nothing was painted, such a picture could slip through where it fails today. I therefore pass the outcome of `drew` in and skip the gap only when the caller has already reported the picture.

Once the scan also runs on pictures of the wrong size, its bounds need care. A picture larger than the frame may have transparent pixels beyond the frame's right or bottom edge, and those are not a missing part of the widget. A shot of 420 x 300 for a frame of 400 x 300, with the extra 20 columns transparent, should get the size text and no gap. Limiting the search to `argb.size().boundedTo(area)` gives that result, and it also keeps the loops inside a picture that is smaller than the frame.

The alpha check stays ahead of the conversion, but it now returns whatever has been collected so far instead of an empty result. An opaque image of the wrong size thus keeps its size text. A null image should take the same exit, because it has no alpha channel: it will now be described as 0 x 0 next to the blank report, which is more useful than the blank report alone.

The set of pictures that pass stays as it is. A picture with enough colours and the right size goes through the same transparent-pixel search as before, over the same area. In every other case a problem is already in the list, either the colour text or the size text, so anything new joins an existing failure. That matters because many screen tests wrap these calls in `EXPECT_TRUE`, and none of them should start failing because the message says more.

Tests should pin down the combinations: a flat opaque picture of the wrong size gives both texts, a colourful undersized picture with a transparent band gives the size and the first gap, and a few-coloured picture with a hole gives the colour text and the gap. They should also hold the two restraints, namely that a fully transparent picture of the right size produces the blank text without a gap, and that an oversized picture whose only transparent pixels lie outside the frame produces no gap. The light and dark run probably needs no test of its own for this, as it goes through the same check once per style.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of widgets and checks each one, giving the outcome as a googletest assertion
  * result. Shooting a widget grabs it and passes the image to the overload that saves and checks
- * it; the light and dark run goes through that same path once per style. Style changes are undone
- * afterwards: the window's override at the end of the run, the shared system style when its scope
- * object is destroyed.
+ * it. A failure tells of the picture's colours, size, gaps and texts in one message. The light and
+ * dark run goes through that same path once per style. Style changes are undone afterwards: the
+ * window's override at the end of the run, the shared system style when its scope object is
+ * destroyed.
  */
 #include "tests/support/Screenshots.h"
 
@@ -13,8 +14,11 @@
 #include "tests/support/KitDriver.h"
 #include "tests/support/ScreenChecks.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace ornivel::test {
 
@@ -22,26 +26,42 @@
 
 constexpr UserInterfaceStyle kStyles[] = {UserInterfaceStyle::Light, UserInterfaceStyle::Dark};
 
-// Where the shot misses part of root's frame: a smaller picture, or pixels nothing painted.
-QString undrawn(const QImage& shot, const QWidget* root)
+// The first pixel, row by row from the top left, that is painted or, with painted false, that
+// nothing painted. Only the part of the image inside area is searched. The image must be in
+// Format_ARGB32, which holds each pixel as one 32-bit QRgb: the cast of the scan lines relies on it.
+std::optional<QPoint> firstPixel(const QImage& argb, const QSize& area, bool painted)
+{
+    const QSize searched = argb.size().boundedTo(area);
+    for (int y = 0; y < searched.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < searched.width(); ++x)
+            if ((qAlpha(line[x]) != 0) == painted) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// How the shot fails to match root's frame: a picture of another size, and the first pixel of the
+// frame that nothing painted. Either can be wrong without the other, so both are looked for. drew
+// is what ScreenChecks::drew() said of the shot.
+QStringList undrawn(const QImage& shot, const QWidget* root, bool drew)
 {
     // A widget's size is in logical pixels and the image's in device pixels: a 400 x 300 widget at
     // a ratio of 2 must give 800 x 600.
     const QSize expected = root->size() * shot.devicePixelRatio();
+    QStringList missed;
     if (shot.size() != expected)
-        return QStringLiteral("the picture is %1 x %2, the frame %3 x %4")
-            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+        missed << QStringLiteral("the picture is %1 x %2, the frame %3 x %4")
+                      .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
     // Without an alpha channel no pixel can be transparent, so there is nothing to search for.
-    if (!shot.hasAlphaChannel()) return {};
-    // This format holds each pixel as one 32-bit QRgb, which the cast of the scan lines below
-    // relies on.
+    if (!shot.hasAlphaChannel()) return missed;
     const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) == 0) return QStringLiteral("nothing painted at %1, %2").arg(x).arg(y);
-    }
-    return {};
+    // A picture with no painted pixel at all is the blank one that the caller has reported when
+    // drew is false; naming its first pixel would only say the same again.
+    if (!drew && !firstPixel(argb, argb.size(), true)) return missed;
+    // In a picture larger than the frame, the pixels beyond the frame are no part of root.
+    if (const std::optional<QPoint> gap = firstPixel(argb, expected, false))
+        missed << QStringLiteral("nothing painted at %1, %2").arg(gap->x()).arg(gap->y());
+    return missed;
 }
 
 } // namespace
@@ -61,10 +81,12 @@
     QStringList problems;
     // Saved before the checks, so a picture that fails them can still be looked at.
     if (KitDriver::saveScreenshot(shot, name).isEmpty()) problems << QStringLiteral("the picture could not be kept");
-    // The search for unpainted parts runs only on a picture that passed drew(), so a blank one is
-    // reported once.
-    if (!ScreenChecks::drew(shot)) problems << QStringLiteral("blank or one colour");
-    else if (const QString missed = undrawn(shot, root); !missed.isEmpty()) problems << missed;
+    // A picture of too few colours can also have the wrong size or a gap, so undrawn() runs either
+    // way. It is told the outcome of drew(), so that a wholly unpainted picture is called blank
+    // and not reported for its first pixel as well.
+    const bool drew = ScreenChecks::drew(shot);
+    if (!drew) problems << QStringLiteral("blank or one colour");
+    problems << undrawn(shot, root, drew);
     if (!heading.isEmpty() && !ScreenChecks::showsText(root, heading))
         problems << QStringLiteral("no visible label shows \"%1\"").arg(heading);
     const QStringList cut = ScreenChecks::cutTexts(root);
